`PrivateBus` only ever looks for the daemon at `/usr/bin/dbus-daemon`. On a machine that installs dbus-daemon in another folder, the address stays empty even though the program is on `$PATH`, so tests that skip on an empty address lose their coverage without any failure. Please let the private bus also use a dbus-daemon found through the absolute folders in `$PATH`. A usable daemon in `/usr/bin` must still be preferred, so that machines which work today keep the same one, and the address must stay empty when no daemon is found.

The `PrivateBus` constructor tests one fixed path, `/usr/bin/dbus-daemon`, with `access` and returns at once if that fails. The same literal is then the first element of the argument list given to `ChildProcess::Start`. Nothing between those two points considers another location, so the class treats "not in `/usr/bin`" as "not installed". That is wrong on systems that keep their programs under a different prefix, and for a developer who has built D-Bus into a folder of their own.

The cost is easy to miss because the early return is deliberately quiet: `address_` stays empty, and the comment above the check says that tests can use this to skip. A machine with a perfectly good daemon elsewhere therefore probably reports skipped tests rather than broken ones. The quiet return is right when there is no daemon at all, so I keep it and change only how the daemon is found.

The natural place to look is `$PATH`, since that is how the machine already says where its programs are. A longer list of fixed folders would only move the guess, and a dedicated environment variable would be one more thing to know and set. `ChildProcess::Start` takes `argv[0]` as a path, so passing the bare name `dbus-daemon` is not an option. The lookup has to happen here and yield a full path, and the constructor needs that answer anyway to decide whether to return early.

Order matters. I check `/usr/bin/dbus-daemon` before reading `$PATH`, so a machine that has it keeps running the daemon it runs today, even if the developer's shell puts another build earlier in the search. The search only begins where the present code gives up. Among the folders of `$PATH` the first match wins, as it would in a shell.

Take a machine with nothing at `/usr/bin/dbus-daemon`, an executable at `/opt/dbus/bin/dbus-daemon`, and `PATH` set to `/usr/bin:/opt/dbus/bin`. Under the present lines `access` returns -1, the constructor returns, and `Address()` is empty. Under the new lines the fixed path fails, the `/usr/bin` entry fails again at the price of a repeated check, and the second entry gives `/opt/dbus/bin/dbus-daemon`. That string becomes `argv[0]`, and the address is whatever line this daemon prints. If the fixed path does hold a usable program, both versions start it, and `PATH` is never read.

`$PATH` has some awkward forms. It may be unset, which I treat as empty, so the result is an empty path and the same early return as now. An entry may also be empty or relative, both of which refer to the working directory. With `:tools:/opt/dbus/bin` I pass over the empty entry and `tools` and reach the third, because which daemon a test gets should not depend on the folder the test was started from. A trailing colon simply ends the loop.

`access` with `X_OK` also succeeds for a folder that may be entered, so a directory that happens to be called `dbus-daemon` would end the search with something that cannot be run. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable or missing folder counts as no match instead of throwing. That function follows symbolic links, which matters because some systems fill their program folders with links. The same test applies to the `/usr/bin` path, where a directory could not have been started anyway.

The config, the remaining arguments and the reading of the address need no change, because none of them depends on where the program lives. The visible effect is that tests which skip today for want of a daemon in `/usr/bin` start to run wherever `$PATH` leads to one. A test of the lookup should pin down the preference for `/usr/bin`, the first match among several folders, the skipped relative entries, and the empty address when nothing matches. The cases beyond the first need a machine without the fixed path, so they probably belong in a container.

@@ -1,5 +1,6 @@
 /*
- * Starts a dbus-daemon from a config written into a temporary directory and reads its address;
+ * Finds the machine's dbus-daemon (in /usr/bin, else through $PATH), starts it from a config
+ * written into a temporary directory and reads its address;
  * BusPeer connects to it, takes a name and dispatches on its own thread.
  */
 #include "internal/testing/private_bus.h"
@@ -10,13 +11,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::testing {
 
+namespace {
+
+// The usual place of the daemon. It goes before $PATH, so a machine that has it uses the same
+// daemon whatever shell starts the tests.
+constexpr char kUsualDaemon[] = "/usr/bin/dbus-daemon";
+
+// Whether `path` is a program we may run; access() alone also accepts a folder.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the dbus-daemon to start: the usual one, else the first in the folders of $PATH;
+// empty when there is none.
+std::string FindDaemon() {
+  if (IsProgram(kUsualDaemon)) return kUsualDaemon;
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty or relative entry depends on the working directory, which must not pick the daemon.
+    if (!folder.starts_with('/')) continue;
+    std::string path = std::string(folder) + "/dbus-daemon";
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   // Without the daemon the address stays empty, which tests can check to skip.
-  if (access("/usr/bin/dbus-daemon", X_OK) != 0) return;
+  const std::string program = FindDaemon();
+  if (program.empty()) return;
   std::string config = dir_.Join("bus.conf");
   std::ofstream(config) << "<busconfig><type>session</type>"
                         << "<listen>unix:dir=" << dir_.path() << "</listen>"
@@ -25,7 +63,7 @@
                         << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                         << "</busconfig>\n";
   auto p = ChildProcess::Start(
-      {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address"});
+      {program, "--config-file=" + config, "--nofork", "--print-address"});
   if (!p) return;
   proc_ = std::move(*p);
   if (auto line = proc_->ReadLine(std::chrono::seconds(10))) address_ = *line;
